The spawn circle tests say little about what the circle does during its life. They should also pin the order of growing, glowing and collapsing, and the circle's full size when its enemy appears. They should check that it is over the spawn point at that moment in stages 1, 2, 4 and 5. A paused circle is checked only while time stands still, so its arrival and end after the pause need checks too. So does a request for a circle when the pool is full. A circle in the wrong place or at the wrong time misleads the player about where an enemy comes.

The circle has one job: it tells the player where and when an enemy will appear. A test of its starting fields and a test of its total lifetime leave room for mistakes in between, because a circle can begin correctly, last the right number of updates and still collapse too early. I want the tests to follow the circle through its life and to stop at the moments that matter for that job.

The header of magicCircle gives the schedule. The circle is placed 114 frames before the spawn, grows for 97 frames, glows for 18 and collapses in 16, and its phase field holds 0, 1 or 2 for these parts. That adds up to 131 updates. Update 98 is therefore the first glowing one, update 115 the last glowing one, and update 116 the first collapsing one.

The numbers 114 and 131 are needed in several tests, so I name them once as kArrival and kLifetime beside OnlyCircle. I also add UpdateCircles, which runs the list a given number of times. Without it, each of the new checkpoints would need its own for loop, and the reader would have to look past the loops to see the schedule. The pause test already has two such loops, for 10 and for 50 updates, and both become calls of the helper with the same counts.

For the phases I write a separate test that advances in steps. The alternative is to put more conditions on the update number into a loop that runs until the list is empty. I prefer the separate test because each checkpoint then reads in order, and because the circle is only read at points where it should still be in the list. Before the last reading the test asserts that the count is 1, so an early removal stops the test there.

The first checkpoint is after 48 updates. The full radius of this circle is 128 and the growth takes 96 steps to reach it, so 48 steps give 64. The growth step is a fraction that single precision cannot hold exactly, so I allow 1e-3 there. A check only at the end of the growth would not notice a circle that stays small for most of the time and then jumps.

At the phase boundaries I deliberately leave out updates 97 and 115. Each is the last update of its phase, and whether the phase field already holds the next value when that update returns is a detail of the implementation. I check updates 96 and 98 instead, which must read 0 and 1, and then update 114 and update 116, which must read 1 and 2. This catches a boundary that is moved by two updates or more without fixing the moment of the switch itself.

Update 114 is the most important checkpoint, because the enemy appears then. The circle should still glow, and its radius should equal fullRadius. After update 130, which is the last one that leaves the circle alive, I only ask that the radius is smaller than fullRadius. The exact collapse curve is probably linear, but I have no need to fix it, and a stricter number would tie the test to something the schedule does not promise.

The arrival test places a circle at (500, 200) in stages 1, 2, 4 and 5, runs 114 updates and compares both coordinates with that point. Checking x and y together matters because stage 5 scrolls down while the others scroll left, so a circle that drifts along the wrong axis fails on at least one of them. The list is cleared before each stage, since OnlyCircle returns the oldest circle and would otherwise return the one from the stage before.

Exact comparison is not suitable for this test. In stage 2 the circle moves by 1.6 px per update, which has no exact float value, and the rounding is repeated 114 times. At coordinates between 512 and 1024 neighbouring floats are about 0.00006 apart, so each addition can be off by half of that, and the total stays below about 0.004. A tolerance of 0.01 px covers this and is still far smaller than one missing step in any of these stages.

I keep stage 6 out of this loop. Its circle needs a middle layer before it is made, because the speed is read in the constructor, and the test that follows already builds that setup. Putting it into the loop would need a special case for one stage and would make the simple list of stages harder to read.

The pause test at present ends while g_TimeStep is still 0. It compares the countdown, the radius and the four corners after 50 paused updates, but it does not show that the circle then continues as if nothing had happened. With the new lines the same circle gets its time step back and runs 104 more updates, which together with the first 10 makes 114 that count, and its x must be 500. After 16 further updates, 130 in all, it must still be in the list, and one more must remove it. If the 50 paused updates cost any of its way or its life, one of these checks fails.

The last case is the full pool. MakeMagicCircle promises a circle on a free slot and nothing when the pool is full, and the pool is a fixed block, so the promise deserves a test. I read the size from Capacity() instead of writing a number, so a change in the pool table does not break the test. After the pool is filled, one more request for a circle at y 100 must leave the count at the capacity and the oldest circle at y 200. After 131 updates every slot must be free again, which shows that the circles give their slots back when they end.

The comment at the top of the file lists what the tests cover, so it has to mention the phases, the arrival, the time after a pause and the full pool as well. Every existing expectation keeps its value. None of this needs a new include, because the list, the time step and the test macros are already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks the spawn circle through its list: its lifetime and path, its starting values by stage
- * and kind, its link to the middle layer in stage 6, and its behaviour at time step 0. The tests
+ * Checks the spawn circle through its list: its lifetime, phases and path, its starting values by
+ * stage and kind, its arrival over the spawn point, its link to the middle layer in stage 6, its
+ * behaviour at time step 0 and after it, and a full pool. The tests
  * set g_Stage before making a circle, because the constructor reads it, and then compare the
  * object's fields directly, either at once or after a number of list updates.
  */
@@ -17,6 +18,14 @@
 
 // The oldest circle (the caller knows there is one).
 magicCircle* OnlyCircle() { return static_cast<magicCircle*>(g_MagicCircleList->First()); }
+
+// Updates from a circle's making until its enemy appears, and until the circle is removed.
+constexpr int kArrival = 114;
+constexpr int kLifetime = 131;
+
+void UpdateCircles(int count) {
+  for (int i = 0; i < count; ++i) UpdateList(g_MagicCircleList);
+}
 
 // The total is 97 growing, 18 glowing and 16 collapsing updates. Update 114 falls in the glow,
 // when 114 steps of -2 have used up the 228 px offset.
@@ -52,6 +61,33 @@
   // sets it back to 128.
   EXPECT_NEAR(radiusAt97, 128.0f * 97.0f / 96.0f, 1e-3f);
   EXPECT_EQ(alphaAt97, 194);
+}
+
+// The last update of a phase is left out: whether it already stores the next phase is not pinned.
+TEST_F(MagicCircleTest, GrowsThenGlowsThenCollapses) {
+  g_Stage = 1;
+  MakeMagicCircle(500.0f, 200.0f, 1.0f, 0);
+  ASSERT_EQ(g_MagicCircleList->Count(), 1);
+  const magicCircle* c = OnlyCircle();
+  // Half of the 96 steps that make up the full radius of 128.
+  UpdateCircles(48);
+  EXPECT_EQ(c->phase, 0);
+  EXPECT_NEAR(c->radius, 64.0f, 1e-3f);
+  // Update 96 still grows; update 98 is the first to glow.
+  UpdateCircles(48);
+  EXPECT_EQ(c->phase, 0);
+  UpdateCircles(2);
+  EXPECT_EQ(c->phase, 1);
+  // When the enemy appears, the circle still glows at its full size.
+  UpdateCircles(kArrival - 98);
+  EXPECT_EQ(c->phase, 1);
+  EXPECT_FLOAT_EQ(c->radius, c->fullRadius);
+  // Update 116 is the first to collapse; update 130 is the last that leaves the circle alive.
+  UpdateCircles(2);
+  EXPECT_EQ(c->phase, 2);
+  UpdateCircles(kLifetime - 1 - 116);
+  ASSERT_EQ(g_MagicCircleList->Count(), 1);
+  EXPECT_LT(c->radius, c->fullRadius);
 }
 
 TEST_F(MagicCircleTest, StartsByStageAndKind) {
@@ -95,6 +131,21 @@
   }
 }
 
+TEST_F(MagicCircleTest, IsOverItsPointWhenTheEnemyAppears) {
+  for (const int stage : {1, 2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    g_Stage = stage;
+    ClearList(g_MagicCircleList);
+    MakeMagicCircle(500.0f, 200.0f, 1.0f, 0);
+    ASSERT_EQ(g_MagicCircleList->Count(), 1);
+    UpdateCircles(kArrival);
+    ASSERT_EQ(g_MagicCircleList->Count(), 1);
+    // Stage 2 moves by 1.6 px per update, which has no exact float value, so the rounding adds up.
+    EXPECT_NEAR(OnlyCircle()->x, 500.0f, 1e-2f);
+    EXPECT_NEAR(OnlyCircle()->y, 200.0f, 1e-2f);
+  }
+}
+
 TEST_F(MagicCircleTest, StageSixCircleFollowsTheMiddleLayerBackwards) {
   g_Stage = 6;
   // The layer must exist before the circle is made, since its speed is read only in the
@@ -110,7 +161,7 @@
 TEST_F(MagicCircleTest, WhilePausedACircleKeepsItsCornersAndDoesNotAge) {
   g_Stage = 1;
   MakeMagicCircle(500.0f, 200.0f, 1.0f, 1);
-  for (int i = 0; i < 10; ++i) UpdateList(g_MagicCircleList);
+  UpdateCircles(10);
   const magicCircle* c = OnlyCircle();
   const int countdown = c->phaseCountdown;
   const float radius = c->radius;
@@ -118,13 +169,35 @@
   // Updates still run and rebuild the corners, but from an unchanged centre, radius and angle, so
   // they come out the same.
   g_TimeStep = 0;
-  for (int i = 0; i < 50; ++i) UpdateList(g_MagicCircleList);
+  UpdateCircles(50);
   EXPECT_EQ(c->phaseCountdown, countdown);
   EXPECT_FLOAT_EQ(c->radius, radius);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(c->corners.corner[i].x, corners.corner[i].x);
     EXPECT_FLOAT_EQ(c->corners.corner[i].y, corners.corner[i].y);
   }
+  // Only the 10 updates before the pause count towards its arrival and its end.
+  g_TimeStep = 1;
+  UpdateCircles(kArrival - 10);
+  ASSERT_EQ(g_MagicCircleList->Count(), 1);
+  EXPECT_FLOAT_EQ(c->x, 500.0f);
+  UpdateCircles(kLifetime - 1 - kArrival);
+  EXPECT_EQ(g_MagicCircleList->Count(), 1);
+  UpdateCircles(1);
+  EXPECT_TRUE(g_MagicCircleList->Empty());
+}
+
+TEST_F(MagicCircleTest, AFullPoolMakesNoFurtherCircle) {
+  g_Stage = 1;
+  const int capacity = g_MagicCircleList->Capacity();
+  for (int i = 0; i < capacity; ++i) MakeMagicCircle(500.0f, 200.0f, 1.0f, 0);
+  ASSERT_EQ(g_MagicCircleList->FreeCount(), 0);
+  MakeMagicCircle(400.0f, 100.0f, 1.0f, 0);
+  EXPECT_EQ(g_MagicCircleList->Count(), capacity);
+  EXPECT_FLOAT_EQ(OnlyCircle()->y, 200.0f);
+  // The circles give their slots back when they end.
+  UpdateCircles(kLifetime);
+  EXPECT_EQ(g_MagicCircleList->FreeCount(), capacity);
 }
 
 }  // namespace
